Every look-up of a thread's message queue by thread id takes one process-wide lock, and so does a thread entering or leaving the registry and each count of the queues. Threads that post to unrelated targets therefore wait for one another, and a thread that looks up its own id waits too, though it already holds its queue. Look-ups for different threads should mostly proceed independently, and a thread finding its own queue should need no lock. Answers must stay the same: the same queue, null for a thread without one, and an exact queue count.

The registry today is one `std::mutex` beside one `std::unordered_map` from thread id to queue. `QueueOfThread` takes that mutex to find an entry, `QueueCount` takes it to read the map's size, `CurrentQueueShared` takes it to enter a new queue, and the end of a thread takes it to erase the entry. Each hold is short, but they all meet on the same lock whichever thread they concern.

The need follows from how the look-up is used. The message code calls `QueueOfThread` with a thread id to find the queue a message is for, so the lock lies on a path that several threads can run at once. Two threads that post to two different targets share no queue, yet one may have to sleep until the other has finished its hash look-up. Each queue has its own lock already, and the registry undoes part of that separation.

I want to divide the registry into 16 parts, each with its own mutex and map, and to choose the part by the remainder of the thread id. Kernel thread ids are mostly handed out in sequence, so a plain remainder spreads threads started together over different parts without any further mixing. Sixteen is a modest fixed number: it costs little memory and it never has to grow, because each part's map still takes any number of entries.

A `std::shared_mutex` around the single map would be the smaller change, and it would let look-ups overlap. I decide against it because every reader still writes to the same lock word, so short look-ups would keep passing one cache line between processors, and a thread that starts or ends would still hold up all of them. With separate parts, unrelated threads usually touch different locks. I align each part to 64 bytes so that neighbouring locks do not share a line on the usual processors.

The second half of the need is the look-up of one's own id. The calling thread has its queue in `tCurrent` and its owning pointer in `tQueue`, so when `tCurrent` is set and its `thread` equals the requested id, `QueueOfThread` can return `tQueue.queue` at once. I test `tCurrent` first because it is a plain pointer and is null both before the queue is made and after the thread's hold on it has ended. `tQueue` is then read only while it is alive.

Take thread 4101 looking up thread 4102 while another thread looks up 4101. Under the present code both take the one registry mutex, and one of them may wait. With 16 parts, 4102 leaves remainder 6 and 4101 leaves remainder 5, so the two look-ups use different mutexes. If 4101 looks up 4101 itself, the present code takes the mutex and searches the map, whereas the new code compares one number and returns the same shared pointer without a lock.

Collisions remain possible and harmless. Threads 4101 and 4117 both leave remainder 5, so their look-ups can still wait for each other, exactly as all look-ups can today. Their entries stay distinct, because the map inside a part is still keyed by the full thread id. That is why the wanted outcome is that different threads mostly, not always, proceed independently.

`QueueCount` needs care once there are several maps. Adding up the sizes while locking the parts in turn could give a total that was true at no single moment, for instance when one thread ends and another starts between two parts. Holding all 16 locks together would be exact but would stop every look-up. I keep an atomic counter instead, changed under the part's lock whenever an entry is really inserted or really erased, so that the count is one read and takes no lock.

The counter must follow the maps precisely. The present insertion assigns through `operator[]`, which replaces an existing entry without enlarging the map. I use `insert_or_assign` and raise the counter only when it reports a new entry, and I lower the counter only when `erase` reports that something was taken out. The erase comes before the decrement, so a thread that sees the lower count and then looks up the ended thread finds nothing, as it does now. The default ordering of the atomic carries that across threads, which matters because a UI test reads this count to check that a wake thread has ended.

The order of events at thread end stays as it is: the windows are dropped first, then the entry leaves the registry, then the queue is closed. Between the erase and the reset of `tCurrent`, the ending thread could in principle still get its own queue through the short path, where the map would answer null. Only `CloseQueue` and `SetThreadQueueWatch` run in that stretch, and I expect neither to look a queue up by id, so no caller should meet the difference.

Making a queue keeps its failure behaviour. Entering the registry may still throw `std::bad_alloc`, from the first use of the registry or from the map's node, and the call stays inside the same `try`, so null is answered as before. The counter is raised only after the insertion has succeeded, so a throw cannot leave it too high. When the queue has no event, the entry is taken out again and the counter goes back with it.

A test should start more than 16 threads that each make a queue, so that some part must hold at least two entries, and check that each id finds the queue with that id and that `QueueCount` rises by exactly the number of threads. After the threads are joined, every id should answer null and the count should be back where it started. It should also check that a thread looking up its own id gets the same pointer as `CurrentQueueShared`, and null when it has made no queue yet. Contention itself is better left to a benchmark than to an assertion.

@@ -2,6 +2,8 @@
 // one, found by thread id for posts from other threads, and dropped when
 // the thread ends, together with the windows the thread still has. Sends
 // still waiting on it then end with 0, so no sender waits for ever.
+// Finding a queue by thread id takes one of several locks, chosen by the
+// id, and none at all for the calling thread's own queue.
 #include <unordered_map>
 
 #include "platform/threads/os_event.h"
@@ -12,9 +14,45 @@
 namespace {
 int32_t QueueTicksUntilReady(void *context) { return TicksUntilReady(*static_cast<MessageQueue *>(context)); }
 
+// The queues by thread id, in parts with a lock each, so that look-ups of
+// different threads seldom wait for one another. Kernel ids are mostly
+// handed out in sequence, so the remainder spreads them over the parts.
 struct Registry {
-  std::mutex lock;
-  std::unordered_map<uint32_t, std::shared_ptr<MessageQueue>> queues;
+  static constexpr uint32_t kParts = 16;
+
+  // Aligned so that two parts' locks do not share a cache line.
+  struct alignas(64) Part {
+    std::mutex lock;
+    std::unordered_map<uint32_t, std::shared_ptr<MessageQueue>> queues;
+  };
+
+  Part parts[kParts];
+  // The entries of all parts together; changed under the lock of the part
+  // whose entry comes or goes, read without one.
+  std::atomic<int> count{0};
+
+  Part &PartOf(uint32_t threadId) { return parts[threadId % kParts]; }
+
+  // Throws std::bad_alloc, with nothing entered, when out of memory.
+  void Enter(const std::shared_ptr<MessageQueue> &queue) {
+    Part &part = PartOf(queue->thread);
+    std::lock_guard<std::mutex> hold(part.lock);
+    if (part.queues.insert_or_assign(queue->thread, queue).second) ++count;
+  }
+
+  void Leave(uint32_t threadId) {
+    Part &part = PartOf(threadId);
+    std::lock_guard<std::mutex> hold(part.lock);
+    if (part.queues.erase(threadId) != 0) --count;
+  }
+
+  // Null when the thread has no queue.
+  std::shared_ptr<MessageQueue> Find(uint32_t threadId) {
+    Part &part = PartOf(threadId);
+    std::lock_guard<std::mutex> hold(part.lock);
+    auto found = part.queues.find(threadId);
+    return found == part.queues.end() ? nullptr : found->second;
+  }
 };
 
 // Never destroyed, like the handle table.
@@ -49,10 +87,7 @@
   ~ThreadQueue() {
     if (!queue) return;
     DropThreadWindows(queue->thread);
-    {
-      std::lock_guard<std::mutex> hold(TheRegistry().lock);
-      TheRegistry().queues.erase(queue->thread);
-    }
+    TheRegistry().Leave(queue->thread);
     CloseQueue(*queue);
     SetThreadQueueWatch(nullptr);
     tCurrent = nullptr;
@@ -73,14 +108,12 @@
   std::shared_ptr<MessageQueue> queue;
   try {
     queue = std::make_shared<MessageQueue>(OsThreadId());
-    std::lock_guard<std::mutex> hold(TheRegistry().lock);
-    TheRegistry().queues[queue->thread] = queue;
+    TheRegistry().Enter(queue);
   } catch (const std::bad_alloc &) {
     return nullptr;
   }
   if (!queue->arrived) {
-    std::lock_guard<std::mutex> hold(TheRegistry().lock);
-    TheRegistry().queues.erase(queue->thread);
+    TheRegistry().Leave(queue->thread);
     return nullptr;
   }
   tQueue.queue = queue;
@@ -97,15 +130,13 @@
 MessageQueue *CurrentQueueIfMade() { return tCurrent; }
 
 std::shared_ptr<MessageQueue> QueueOfThread(uint32_t threadId) {
-  std::lock_guard<std::mutex> hold(TheRegistry().lock);
-  auto found = TheRegistry().queues.find(threadId);
-  return found == TheRegistry().queues.end() ? nullptr : found->second;
+  // The calling thread holds its own queue already. tCurrent is looked at
+  // first: it is null once tQueue is gone.
+  if (tCurrent && tCurrent->thread == threadId) return tQueue.queue;
+  return TheRegistry().Find(threadId);
 }
 
-int QueueCount() {
-  std::lock_guard<std::mutex> hold(TheRegistry().lock);
-  return int(TheRegistry().queues.size());
-}
+int QueueCount() { return TheRegistry().count.load(); }
 
 void NoteArrival(MessageQueue &queue, uint32_t bits) { queue.changed |= bits; }
 
